Finding a resource by its extensionless name and loading one as bytes both do avoidable work. The lookup builds temporary paths and checks the file type for each entry in the directory, even when the name cannot match. The byte loader holds the contents twice while it copies them. Callers ask for clips, fonts and the database image this way, so the cost grows with folder and file size. Make both cheaper, with the same files chosen and the same contents returned. An unrelated entry whose type cannot be determined should no longer make a lookup fail.

There are two separate costs here, and both sit on the path that callers use most. ResolveIn falls back to a directory scan whenever the exact name is not a file, and LoadBytes reads the whole file into one container before copying it into another. Callers do rely on the fallback: the test fixture resolves "database", and the header documents names such as "Sounds/onec/ButtonTap" that find a .wav file.

In the scan, each entry is first asked is_regular_file(). The directory listing often supplies that answer, but a symlink, or a filesystem that does not report types, needs a stat call. Each regular file then pays for entry.path().stem() and exact.filename(), which both build a new fs::path, although the requested filename is the same for the whole loop. In a folder of several hundred sounds, nearly all of that work goes into entries that are then rejected.

The answer only depends on characters that entry.path() already holds. I can view the last component of its native string in place and compare it with the requested name, which is computed once before the loop. A name matches when it is longer than the requested one, begins with it, and has its last dot exactly where the requested name ends. With that test first, is_regular_file() runs only for names that match. I considered keeping an index of each folder between calls, but it would have to notice files that appear later and folders that are set again, which is a much larger promise than this problem needs.

The string test has to agree with stem() and has_extension() in the odd cases. For the request "b", the entry "b.wav" has its last dot at index 1, which equals the length of "b", so it matches. The entry "b.c.wav" has its last dot at index 3, so it is rejected, just as its stem "b.c" is rejected today. The entry "b." matches both ways, because its extension is the single dot. A dotfile such as ".wav" is all stem and has no extension, so an empty requested name, which comes from a path ending in a slash, must not match it. That is why the empty name needs an explicit rejection.

The is_directory() call before the loop can go as well. The directory_iterator constructor that takes an error_code gives an end iterator when the directory cannot be opened, so a missing folder simply runs the loop zero times and found stays empty. The result is still nullopt, with one filesystem query fewer. The choice among several matches must not move: the smallest path still wins, so b.ogg is still preferred to b.wav whatever order the directory lists them in.

One difference can be noticed from outside. The is_regular_file() overload used in the loop throws when the type cannot be determined, for example on a symlink that points to itself. Today such an entry anywhere in the folder can make a lookup for another name throw. After the reordering, only an entry whose name matches can do so. I think that is the better behaviour, because an unrelated broken link says nothing about the requested resource.

On the loading side, ReadWhole always returns a std::string, which suits LoadText. LoadBytes then constructs a std::vector<uint8_t> from its begin and end, so a 3 MB clip occupies 3 MB in the string and another 3 MB in the vector until the function returns. For a file with the four bytes 00 FF 52 49, the present code fills a four-character string and then copies four elements. If ReadWhole is a template on the container, the same stream read goes directly into a four-element vector holding the same values, and no copy follows.

A template keeps the opening, the sizing and both IOError messages in one place, whereas a second reader for bytes would duplicate them. The std::string and the vector both have a constructor taking a count and a fill value, and both expose data(), so the body barely changes. The read needs a cast to char* for the uint8_t buffer, which is a permitted way to access those bytes. An empty file still works, since a read of zero bytes succeeds and gives an empty container.

Tests should pin down the matching rather than the speed. A temporary folder with b.wav, b.ogg, b.c.wav and .wav should give b.ogg for "b" and b.c.wav for "b.c", and a missing folder should give nullopt. A self-referencing symlink with an unrelated name should not disturb the lookup of "b". For loading, a file containing zero bytes and values above 127 should come back identical from LoadBytes and LoadText, and an empty file should give an empty result, not nullopt.

@@ -6,6 +6,7 @@
 #include "platform/engine/Resources.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/DataFolders.h"
 #include "platform/engine/Errors.h"
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// The last component of a listed entry's path, viewed in place instead of copied by filename().
+NameView NameOf(const fs::path& entry) {
+    const NameView whole = entry.native();
+    return whole.substr(whole.rfind(fs::path::preferred_separator) + 1);
+}
+
+// True when name is the stem plus one extension: "b.wav" for "b", but neither "b" nor "b.c.wav".
+// Agrees with path::stem() and has_extension(), so "b." counts and ".wav" has no extension.
+bool HasStem(NameView name, NameView stem) {
+    if (stem.empty() || name.size() <= stem.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return name.rfind('.') == stem.size();
+}
+
 // The exact name wins; otherwise a file in the same directory matches when its name without the
 // last extension equals the requested one, so "a/b" finds "a/b.wav".
 std::optional<fs::path> ResolveIn(const fs::path& root, const fs::path& rel) {
@@ -21,15 +38,16 @@
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact;
     const fs::path dir = exact.parent_path();
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    const fs::path wanted = exact.filename();
     std::optional<fs::path> found;
+    // A directory that cannot be opened lists as empty, so it needs no check of its own.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        // The name goes first: most entries fail it, and asking for the type can cost a stat.
+        if (!HasStem(NameOf(entry.path()), wanted.native())) continue;
         if (!entry.is_regular_file()) continue;
-        if (entry.path().stem() == exact.filename() && entry.path().has_extension()) {
-            // Directory order is unspecified, so the smallest path is kept: b.ogg is chosen over
-            // b.wav.
-            if (!found || entry.path() < *found) found = entry.path();  // stable pick
-        }
+        // Directory order is unspecified, so the smallest path is kept: b.ogg is chosen over
+        // b.wav.
+        if (!found || entry.path() < *found) found = entry.path();  // stable pick
     }
     return found;
 }
@@ -50,15 +68,19 @@
 }
 
 namespace {
-std::string ReadWhole(const fs::path& file, const std::string& path) {
+// Buffer is std::string or std::vector<uint8_t>. The file is read straight into it, so neither
+// loader has to copy the contents afterwards.
+template <typename Buffer>
+Buffer ReadWhole(const fs::path& file, const std::string& path) {
     // Opening at the end lets tellg give the size for a single allocation; seekg must then go back
     // to the start before reading.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw IOError("cannot read the resource '" + path + "' (" + file.string() + ")");
     const auto size = static_cast<std::streamsize>(in.tellg());
-    std::string data(static_cast<size_t>(size), '\0');
+    Buffer data(static_cast<size_t>(size), typename Buffer::value_type{});
     in.seekg(0);
-    if (!in.read(data.data(), size)) throw IOError("cannot read the resource '" + path + "' (" + file.string() + ")");
+    if (!in.read(reinterpret_cast<char*>(data.data()), size))
+        throw IOError("cannot read the resource '" + path + "' (" + file.string() + ")");
     return data;
 }
 }  // namespace
@@ -66,14 +88,13 @@
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
     auto file = Resolve(path);
     if (!file) return std::nullopt;
-    const std::string data = ReadWhole(*file, path);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return ReadWhole<std::vector<uint8_t>>(*file, path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = Resolve(path);
     if (!file) return std::nullopt;
-    return ReadWhole(*file, path);
+    return ReadWhole<std::string>(*file, path);
 }
 
 }  // namespace engine
